When a check on the functions that the system headers declare fails, the message gives the routine's name but not where it is declared. For a name declared twice, a wrong parameter count, an empty parameter list or a wrong return type, one still has to search both headers. The failure should name the header and line of each declaration of that routine.

The tests also do not notice which header a declaration comes from. get_nv_length_override belongs to modnvlen.h, and the tests should fail if corvane.h declares it instead.

Collect builds one Declared record per function name from the token stream of the two system headers. The record holds the parameter count, whether the list is empty, the tokens before the name, and count, the number of declarations. The position of the name is dropped at that point. Every check that later reads the record can therefore print the name and nothing more.

That is weakest in the check that a routine is declared once. If count is 2, somebody has to find both declarations, and the failure does not even say whether they are in the same header. The position costs nothing to obtain. Each line of the stream holds the token code, text, file, line and column, separated by tabs, and Collect has already split it into fields. So tokens[i][2] is the base name of the header and tokens[i][3] is the line of the function's name.

I replace count with a vector of places, each with a header and a line, and add one entry where the counter was incremented. The number of declarations is then the size of the vector, so the single-declaration check keeps its strength: it compares places.size() with 1u. Keeping count beside the vector would store the same fact twice. A single "last seen at" string would be shorter, but it would lose the first of two declarations, which is exactly the case where the position helps most. The line stays text, because it is only ever printed.

The message text comes from one small function, Located, which the checks on the declaration count, the parameter count, the prototype and the return type share. Suppose _sleep is declared on lines 120 and 340 of corvane.h. Today the failure shows the values 2 and 1 with the text "_sleep". With the places it reads "_sleep (corvane.h:120, corvane.h:340)". A routine declared once with the wrong number of parameters gives a single place in the same form, for example "_sleep (corvane.h:120)".

One case needs care. The test of the address routines looks up its record with functions_[routine], which creates an empty record when the name is missing. Its vector of places is then empty, and a loop over it would print nothing useful. Located therefore returns the name followed by "(not declared)" in that case, which also explains why the returned type compares as an empty string. I bind the record to a reference before the comparison, so the check and its message read the same record.

Once the header is recorded, it can also be checked. The routine get_nv_length_override is the application's own length function, and it belongs in modnvlen.h, which the compiler reads after corvane.h. If its declaration moved to corvane.h with one parameter, the present checks would still see one declaration with one parameter and pass. The new test requires at least one place and expects the header of each place to be "modnvlen.h", so that move fails and the message gives the line in corvane.h.

I considered giving every routine in the table an expected header, but that would add the same information to a long list for the sake of one entry. A separate test states the one rule that matters. I also keep the assertion about an empty vector apart from the loop, because a loop over no places would pass silently if the routine disappeared or if Collect stopped early on a message.

The new expectation relies on the stream printing the base name, not the full path. PositionFileName returns baseName from the file record, so the comparison does not depend on where the installation is. No existing expectation becomes weaker: the number of declarations, the parameter counts, the prototype rule and the return types are compared as before, and only the text after a failure grows. The words about writing (void) stay in the prototype message, after the place where the change is needed.

@@ -230,13 +230,32 @@
     {"get_nv_length_override", 1},
 };
 
+/// Where a declaration's name stands.
+struct Place {
+  std::string header; // base name of the file
+  std::string line;
+};
+
 /// A function declared at file level of the system headers.
 struct Declared {
-  int parameters = 0;     // 0 for "(void)"
-  bool emptyList = false; // "()": no prototype
-  std::string returns;    // the tokens before the name, joined by blanks
-  int count = 0;          // declarations of the name
-};
+  int parameters = 0;        // 0 for "(void)"
+  bool emptyList = false;    // "()": no prototype
+  std::string returns;       // the tokens before the name, joined by blanks
+  std::vector<Place> places; // one for each declaration of the name, in order
+};
+
+/// A routine's name and where the headers declare it, for the text of a failed check.
+std::string Located(const std::string& name, const Declared& d) {
+  if (d.places.empty())
+    return name + " (not declared)";
+  std::string out = name;
+  const char* before = " (";
+  for (const Place& p : d.places) {
+    out += before + p.header + ":" + p.line;
+    before = ", ";
+  }
+  return out + ")";
+}
 
 class SystemHeaderTest : public TokenTest {
 protected:
@@ -265,7 +284,7 @@
           std::stoi(tokens[i + 1][0]) != TK_LPAREN)
         continue;
       Declared& d = functions_[text];
-      ++d.count;
+      d.places.push_back({tokens[i][2], tokens[i][3]});
       for (size_t j = start; j < i; ++j)
         d.returns += (d.returns.empty() ? "" : " ") + tokens[j][1];
       // The parameter list, to its closing parenthesis: commas at its own level part it.
@@ -298,13 +317,23 @@
       continue;
     }
     const Declared& d = found->second;
-    EXPECT_EQ(d.count, 1) << r.name;
+    EXPECT_EQ(d.places.size(), 1u) << Located(r.name, d);
     if (r.parameters != kAny) {
-      EXPECT_EQ(d.parameters, r.parameters) << r.name;
+      EXPECT_EQ(d.parameters, r.parameters) << Located(r.name, d);
     }
   }
   for (const auto& [name, d] : functions_)
-    EXPECT_FALSE(d.emptyList) << name << " is declared without a prototype; write (void)";
+    EXPECT_FALSE(d.emptyList) << Located(name, d)
+                              << " is declared without a prototype; write (void)";
+}
+
+TEST_F(SystemHeaderTest, TheLengthHeaderDeclaresTheApplicationsLengthRoutine) {
+  Collect();
+  const char* const kRoutine = "get_nv_length_override";
+  const Declared& d = functions_[kRoutine];
+  EXPECT_FALSE(d.places.empty()) << kRoutine << " is not declared";
+  for (const Place& p : d.places)
+    EXPECT_EQ(p.header, "modnvlen.h") << Located(kRoutine, d);
 }
 
 TEST_F(SystemHeaderTest, TheAddressFieldsRoutinesReturnTheHeadersAddressStructures) {
@@ -315,7 +344,8 @@
       {"_resp_in_addr_ptr", "extern const struct resp_in_addr *"},
   };
   for (const auto& [routine, returns] : kAddresses) {
-    EXPECT_EQ(functions_[routine].returns, returns) << routine;
+    const Declared& d = functions_[routine];
+    EXPECT_EQ(d.returns, returns) << Located(routine, d);
     std::string tag = std::string(returns).substr(std::string(returns).find("struct ") + 7);
     tag.erase(tag.find(' '));
     EXPECT_TRUE(tags_.count(tag)) << "struct " << tag << " is not defined";
